When a thread loses the foreground while one of its windows holds the mouse capture, the capture stays where it is. It belongs to the whole machine, so the window now in front may get no mouse input, and the old window never learns that its drag is over. When a thread is told that it has lost the foreground, a capture it holds should end: the window gets WM_CANCELMODE, and WM_CAPTURECHANGED if it still keeps the capture. Disabling a window should also send WM_CAPTURECHANGED when that takes the capture from it or a descendant.

The capture is one field, table().header.capture, in the table that every process of the machine shares. The active window and the focus are different, because each thread has its own. When a thread loses the foreground, deactivate_thread handles the per-thread part: it returns early if there is no active window or if the news is stale, and then sends WM_NCACTIVATE and WM_ACTIVATE to the old window. Nothing at the start of that function looks at the capture.

The consequence follows from the field being shared. Suppose window 0x10010 of thread A has the capture and window 0x20020 of thread B is activated. Thread A then runs deactivate_thread with 0x20020 as new_foreground. Today 0x10010 is told that it is inactive, but header.capture still holds 0x10010. Mouse input probably keeps going to 0x10010 although 0x20020 is in front, until thread A happens to release the capture.

EnableWindow has a smaller form of the same weakness. After setting WS_DISABLED, it clears header.capture if the holder is the disabled window or one of its descendants, but it sends no message about that. If 0x10010 is disabled while its child 0x10014 has the capture, the field goes to 0 and 0x10014 is not told by this code. A control that waits for WM_CAPTURECHANGED to reset its pressed state stays in that state.

window_leaving already does this properly. It tests the capture under the lock, clears the field, releases the lock and only then sends WM_CAPTURECHANGED. I want that sequence in one place, so I move it into a helper, drop_capture, which takes the root of the affected tree. window_leaving and EnableWindow both call it, and the two paths can no longer differ in whether the loser is told.

Losing the foreground needs one more step, because the drag is interrupted from outside while the window itself stays as it was. WM_CANCELMODE is the Windows message for this: it asks a window to stop what it is doing with the mouse. The comment in EnableWindow shows that the message is already used there. So cancel_capture sends WM_CANCELMODE to the capture holder first, and takes the capture by force only if the thread still has it afterwards.

The second look at the capture matters. The handler may have released it, in which case there is nothing left to do and a second WM_CAPTURECHANGED would be wrong. It may also have passed the capture to another window of the same thread. For that reason cancel_capture reads the current holder again instead of reusing the first handle. I do not repeat this in a loop, since a handler that recaptures on every WM_CAPTURECHANGED could then hold the thread there forever.

Ownership has to be respected. Thread A reads its event in its own time, and by then a window of thread B may already have called SetCapture. Thread A must not take that capture away. GetCapture has exactly the test I need, since it reports only a window that exists and belongs to the calling thread. I move that test into own_capture, and GetCapture becomes a one-line wrapper with the same result.

The order inside deactivate_thread needs care. The stale-news check must come before the cancellation, because a thread that has already taken the foreground back should keep a drag it may have started since. I also move the read of the active window below the cancellation. The WM_CANCELMODE handler is application code and can activate or destroy windows, so a handle read earlier could be out of date by the time WM_NCACTIVATE is sent.

Moving that read has another useful effect. At present the function returns at once when active_window() gives 0, so a thread whose active window has gone would keep its capture even if I put the cancellation after that return. With the new order, the capture is cancelled first and the function then returns without any deactivation messages. Apart from the capture, such a thread sees no difference.

The handler can also bring the thread back to the foreground, for instance by opening a message box that says the operation was interrupted. Continuing would then deactivate the window that had just been activated. I therefore ask the same foreground question again after the cancellation and return if the answer is now yes. Since it is asked twice, it becomes a small helper, foreground_is_own, with the same condition that the block uses today.

For WM_CAPTURECHANGED, drop_capture uses send and not call_window_proc. EnableWindow can be called for a window of another thread, and call_window_proc is meant for windows of the calling thread. The declaration of send says that it reaches a window of this thread directly and any other window through its thread. For window_leaving, which used call_window_proc until now, the message should therefore arrive in the same way when the holder is its own. In cancel_capture the holder is known to belong to this thread, so call_window_proc is right for WM_CANCELMODE.

With the new lines, the first example runs as follows. Thread A finds that 0x20020 is not its own and that 0x10010 has the capture, and sends WM_CANCELMODE to 0x10010. If the procedure ignores it, header.capture goes from 0x10010 to 0 and 0x10010 gets WM_CAPTURECHANGED with both parameters 0. After that come WM_NCACTIVATE and WM_ACTIVATE as before. In the second example, 0x10014 now gets WM_CAPTURECHANGED before EnableWindow goes on to the focus.

I considered clearing the field in the thread that takes the foreground, which would free the mouse sooner. That thread would then have to send to a window of another thread and wait for it, whereas the present design lets the old thread deactivate in its own time. A busy application would hold up the new one. Keeping the work in deactivate_thread follows the existing split. Loops elsewhere that track the mouse while holding the capture probably end when it goes, as they must when a window is hidden, but that still has to be checked.

Tests should pin down the order of messages when the foreground is lost: WM_CANCELMODE ahead of WM_NCACTIVATE, with WM_CAPTURECHANGED between them when the handler ignores the request, and GetCapture returning null afterwards. A thread without the capture should get the same deactivation messages as today, and a capture already held by the new foreground thread should survive. A further case should disable a parent while its child has the capture, and expect one WM_CAPTURECHANGED at the child.

@@ -6,6 +6,10 @@
 // foreground window: when a thread activates a window, the thread that had
 // the foreground before is told (by an event in its input) and deactivates
 // its own windows in its own time.
+//
+// The mouse capture is the machine's too. A thread that is told that it lost
+// the foreground cancels the press or drag it has in progress, so that the
+// capture does not keep the mouse from the window now in front.
 #include <windows.h>
 #include <winuser.h>
 
@@ -73,6 +77,50 @@
   // the handler sets is not wiped afterwards.
   ti.focus = 0;
   if (live_own(old)) call_window_proc(old, WM_KILLFOCUS, 0, 0);
+}
+
+// Whether the foreground window belongs to this thread.
+bool foreground_is_own() {
+  Lock lock;
+  WindowRecord* f = find_window(table().header.foreground);
+  return f && owned_by_this_thread(*f);
+}
+
+// The window of this thread that has the mouse captured, or 0. Another thread's capture counts as
+// none.
+uint32_t own_capture() {
+  Lock lock;
+  WindowRecord* w = find_window(table().header.capture);
+  return w && owned_by_this_thread(*w) ? w->handle : 0;
+}
+
+// Takes the capture away when `root` or a window below it has it, and tells the window that had it.
+void drop_capture(uint32_t root) {
+  uint32_t capture = 0;
+  {
+    Lock lock;
+    Header& h = table().header;
+    if (h.capture == 0 || !is_self_or_descendant(h.capture, root)) return;
+    capture = h.capture;
+    // Cleared before the message goes out, so a capture that the handler sets is not wiped
+    // afterwards.
+    h.capture = 0;
+  }
+  // Sent without the lock. EnableWindow may be called for a window of another thread, so the
+  // procedure is not called directly here.
+  send(capture, WM_CAPTURECHANGED, 0, 0);
+}
+
+// Ends the press or drag that this thread has in progress, if any: the window with the capture is
+// asked to cancel it, and the capture is taken away if the thread still has it then.
+void cancel_capture() {
+  uint32_t capture = own_capture();
+  if (capture == 0) return;
+  call_window_proc(capture, WM_CANCELMODE, 0, 0);
+  // Read again, because the handler may have released the capture or passed it to another window of
+  // the thread.
+  uint32_t left = own_capture();
+  if (left) drop_capture(left);
 }
 
 // The window to activate when `leaving` stops being the active one: its
@@ -160,16 +208,18 @@
 
 void deactivate_thread(uint32_t new_foreground, DWORD new_thread) {
   auto& ti = thread_input();
+  // Stale news: this thread has taken the foreground again since. For example, if it lost the
+  // foreground and took it back before reading the event, deactivating now would undo the newer
+  // activation.
+  if (foreground_is_own()) return;
+  // Done before the deactivation messages, so that a drag ends while its window is still active.
+  cancel_capture();
+  // The handlers just called may have brought this thread back to the foreground, for instance with
+  // a message box.
+  if (foreground_is_own()) return;
+  // Read only now, because those handlers may also have activated or destroyed a window.
   uint32_t old = active_window();
   if (old == 0) return;
-  {
-    // Stale news: this thread has taken the foreground again since.
-    Lock lock;
-    WindowRecord* f = find_window(table().header.foreground);
-    // For example, if this thread lost the foreground and took it back before reading the event,
-    // deactivating now would undo the newer activation.
-    if (f && owned_by_this_thread(*f)) return;
-  }
   call_window_proc(old, WM_NCACTIVATE, FALSE, static_cast<LPARAM>(new_foreground));
   call_window_proc(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(new_foreground));
   // With this at 0, the next activate on this thread knows that it has to send WM_ACTIVATEAPP with
@@ -184,16 +234,7 @@
 // window's own.
 void window_leaving(uint32_t hwnd, bool activate_next) {
   auto& ti = thread_input();
-  {
-    Lock lock;
-    uint32_t capture = table().header.capture;
-    if (capture && is_self_or_descendant(capture, hwnd)) {
-      table().header.capture = 0;
-      // Released first, so the lock is not held while the handler runs.
-      lock.unlock();
-      call_window_proc(capture, WM_CAPTURECHANGED, 0, 0);
-    }
-  }
+  drop_capture(hwnd);
   if (ti.focus && in_tree(ti.focus, hwnd)) {
     uint32_t parent = 0;
     {
@@ -378,9 +419,10 @@
       Lock lock;
       // Looked up again because the WM_CANCELMODE handler may have destroyed the window.
       if (WindowRecord* w = find_window(hWnd)) w->style |= WS_DISABLED;
-      uint32_t capture = table().header.capture;
-      if (capture && is_self_or_descendant(capture, from_hwnd(hWnd))) table().header.capture = 0;
-    }
+    }
+    // The WM_CANCELMODE handler may have kept the capture, or a window below this one may have it.
+    // The window that loses it here is told.
+    drop_capture(from_hwnd(hWnd));
     HWND focus = GetFocus();
     if (focus && in_tree(from_hwnd(focus), from_hwnd(hWnd))) SetFocus(nullptr);
     SendMessageA(hWnd, WM_ENABLE, FALSE, 0);
@@ -424,10 +466,6 @@
   return TRUE;
 }
 
-HWND WINAPI GetCapture(void) {
-  Lock lock;
-  WindowRecord* w = find_window(table().header.capture);
-  return w && owned_by_this_thread(*w) ? to_hwnd(w->handle) : nullptr;
-}
+HWND WINAPI GetCapture(void) { return to_hwnd(own_capture()); }
 
 }  // extern "C"
